When another process stores an impossible read index while recreate() is retrying, the recreated ring can begin one or more slots too far on. The writer may then overwrite the slot that a detached reader is still reading. That slot must stay protected in this case too.

recreate() calls layBehindReader() up to ten times, until the read index holds still. Each try computes begin as the slot behind possible(found), and possible() answers an impossible index with the last possible one, which is _lastReadIndex. The trouble is that a try sets _lastReadIndex to begin before anyone knows whether it succeeds. If it fails and the next try finds an impossible value, that try starts from the failed try's own begin instead of the reader's slot, and the ring moves one slot further.

Take five slots with the read index at 2. The first try computes begin = 3 and sets _lastReadIndex to 3. If another process now stores 99, the try fails, and the second computes possible(99) = 3 and begin = 4. A ring that is empty at 4 lets the writer fill 4, 0, 1 and 2, so slot 2 is overwritten although a detached reader may still be using it. recreate() promises callers that this slot stays unchanged until a reader attaches and takes a line. With _lastReadIndex left at 2 after the failure, the second try computes begin = 3 again, the writer fills 3, 4, 0 and 1, and slot 2 stays untouched.

So layBehindReader() should set only _own.writeIndex, and recreate() should set _lastReadIndex once the loop is over. I could restore the old value on failure instead, but then every try would briefly hold a wrong value for no benefit. The assignment in recreate() must also cover the case where all ten tries fail and the read index is stored outright. There too _lastReadIndex has to equal _own.writeIndex, otherwise a later impossible index would be answered with a slot from before the recreation.

A possible index found on a retry still counts as it does now, so a reader that moves the index forward and back is followed as before. A test could let a second thread alternate between impossible values such as 98 and 99 during recreate(), starting with the read index at 2 of five slots. slotIndex() must then always be 3, however many tries were needed. The failure depends on timing, so such a test should repeat the call many times.

@@ -62,16 +62,22 @@
     bool laid = false;
     for (int i = 0; i < kTries && !laid; ++i) laid = layBehindReader();
     if (!laid) store(*_header, &LineFifoHeader::readIndex, _own.writeIndex);
+    // Not before the last try: each try takes an impossible index for the last possible one that was found, and that
+    // must not be the beginning which a failed try has chosen.
+    _lastReadIndex = _own.writeIndex;
     // Again: a host that attached in between has seen the old values.
     store(*_header, &LineFifoHeader::readerMark, 0);
 }
 
 // Empty behind the slot at which the read index stands: the writer comes round to that one last, and finds the ring
-// full before it. False when the index was moved meanwhile.
+// full before it. While the index is impossible, the last possible one counts. False when the index was moved
+// meanwhile; _lastReadIndex then still names the slot behind which this try has laid the ring.
 bool MMemLineWriter::layBehindReader() {
     std::uint64_t found = load(*_header, &LineFifoHeader::readIndex, std::memory_order_acquire);
     const std::uint64_t begin = behind(possible(found));
-    _own.writeIndex = _lastReadIndex = begin;
+    // Only the write index. Were _lastReadIndex moved as well, a further try that finds an impossible index would begin
+    // one slot later, and the writer would fill the slot that the reader may still be reading.
+    _own.writeIndex = begin;
     for (const OwnField& own : kOwnFields) store(*_header, own.field, _own.*own.field);
     // Last: to a host that attaches in between, no line but that slot seems to wait. Were this index first, the slot at
     // it would seem to, which is the one filled next. Only from where it stood: a reader that moved it to slot 1 may
